`BootTimeSleeper::sleep` converts its seconds by hand twice: `BootTimer` splits them with `std::modf` and a `1e9` factor, and the fallback timer multiplies by `1000.0` and casts to `int`. Only the first treats a negative wait as zero. Express both conversions in standard time units, and have a wait of zero or less end promptly on either path. Positive waits should keep their current lengths.

A wait reaches `sleep` as a `double` in seconds, and each timer turns it into its own unit with bare arithmetic. `BootTimer` uses `std::modf` with an output parameter, then multiplies the fraction by `1e9` and casts both halves. The fallback multiplies by `1000.0`, compares with `2.0e9` and casts to `int`. Nothing in the types says which number is seconds, milliseconds or nanoseconds, so a reader has to check each factor. The two paths have also drifted apart: `std::max(seconds, 0.0)` guards only the timerfd path, so a negative wait reaches `QTimer::start` as a negative interval. Qt does not treat that as a normal interval, and depending on its version the timer probably never starts, which would leave the coroutine waiting for a stop.

`std::chrono` fits because both targets have a matching unit. I clamp once in `sleep`, store the wait as a duration counted in fractional seconds, and give that value to both timers. `std::chrono::floor` yields the whole seconds, and a `duration_cast` of the remainder yields the nanoseconds. I prefer this to casting the whole wait to nanoseconds first, since a 64-bit nanosecond count covers a much shorter range than `tv_sec` does. The parameter of `sleep` stays a `double`, because the model's callers pass plain seconds such as `kTickSeconds` and the `Sleeper` interface declares it that way.

For a wait of 2.75, the present code sets `tv_sec` to 2 and `tv_nsec` to 750,000,000, and the fallback would start with 2750. The chrono version gives the same three numbers, because `duration_cast` applies the same factors and also truncates towards zero. For a wait of -5, the timerfd path ends up at 1 ns both before and after. The fallback passes -5000 today, whereas with the shared clamp it passes 0 ms and fires on an early turn of the event loop.

Two special cases have to survive. An all-zero `it_value` disarms a timerfd, so the 1 ns substitution stays, although its comment now needs to speak only of a wait of 0 because the clamp happens earlier. The fallback cap stays too: `QTimer` accepts `std::chrono::milliseconds`, but it may still narrow the count to `int`. I write the cap as 2,000,000,000 milliseconds, which equals the present `2.0e9`, and compare it with the wait before casting, so a very long wait cannot overflow the cast. `std::modf` is the reason for `<cmath>`, so `<chrono>` takes its place, and I include `<algorithm>` directly for `std::min` and `std::max`.

A test should pin down that `BootTimeSleeper` returns promptly for 0 and for a negative wait, and that a short fractional wait such as 0.05 does not end early. The fallback is harder to reach, since it runs only when the timerfd cannot be created or armed, so its arithmetic probably has to be checked by reading.

@@ -15,7 +15,8 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
+#include <chrono>
 
 namespace brevant {
 
@@ -73,18 +74,21 @@
 
 namespace {
 
-// A timerfd on CLOCK_BOOTTIME, closed on destruction.
+// The unit in which a wait is requested; both timers below convert from it.
+using FractionalSeconds = std::chrono::duration<double>;
+
+// A timerfd on CLOCK_BOOTTIME, closed on destruction. The wait must not be negative.
 struct BootTimer {
     int fd = -1;
-    explicit BootTimer(double seconds) {
+    explicit BootTimer(FractionalSeconds wait) {
         fd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
         if (fd < 0) return;
-        double whole = 0;
-        double fraction = std::modf(std::max(seconds, 0.0), &whole);
+        const auto whole = std::chrono::floor<std::chrono::seconds>(wait);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - whole);
         itimerspec due{};
-        due.it_value.tv_sec = static_cast<time_t>(whole);
-        due.it_value.tv_nsec = static_cast<long>(fraction * 1e9);
-        // An all-zero time would disarm a timerfd, so a wait of 0 seconds or less becomes 1 ns.
+        due.it_value.tv_sec = whole.count();
+        due.it_value.tv_nsec = rest.count();
+        // An all-zero time would disarm a timerfd, so a wait of 0 becomes 1 ns.
         if (due.it_value.tv_sec == 0 && due.it_value.tv_nsec == 0) due.it_value.tv_nsec = 1;
         if (timerfd_settime(fd, 0, &due, nullptr) != 0) {
             ::close(fd);
@@ -100,8 +104,10 @@
 
 QCoro::Task<void> BootTimeSleeper::sleep(double seconds, std::stop_token stop) {
     Wakeup wakeup(std::move(stop));
+    // A deadline that has already passed counts as a wait of 0, whichever timer runs it.
+    const FractionalSeconds wait(std::max(seconds, 0.0));
     // Declared before the notifier, so the notifier is destroyed before its descriptor is closed.
-    BootTimer timer(seconds);
+    BootTimer timer(wait);
     std::optional<QSocketNotifier> notifier;
     QTimer fallback;
     if (timer.fd >= 0) {
@@ -111,8 +117,10 @@
         // No timerfd: a monotonic timer (it pauses while the machine sleeps).
         fallback.setSingleShot(true);
         QObject::connect(&fallback, &QTimer::timeout, [&wakeup] { wakeup.fire(); });
-        // The cap keeps the cast within int, whose largest value is 2,147,483,647.
-        fallback.start(static_cast<int>(std::min(seconds * 1000.0, 2.0e9)));
+        // QTimer may narrow the interval to int, whose largest value is 2,147,483,647.
+        constexpr std::chrono::milliseconds longest(2'000'000'000);
+        fallback.start(std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::min<FractionalSeconds>(wait, longest)));
     }
     co_await wakeup.wait();
 }
